The two-line etched separator in the About window is built from three widgets: a holder and one child frame per line. Each construction of the window pays for all three, and each full repaint of that strip visits all three, although the result is only two flat rectangles. Please make the separator cheaper to create and to paint. It must look the same, with the same two colours at the same pixels, and it must still be found as `Line1` with the same rectangle. Code that looks for child frames inside `Line1` will no longer find any.

The separator is a plain `QWidget` named `Line1` that serves only as a holder. `lineOf` is called twice to put a `QFrame` inside it, and each frame gets its own geometry and its own background through `WindowHelpers::setBackground`. That makes three `QWidget` objects and two colour settings for two filled rectangles. This dialog is no heavy hot path, but its painting is the part where the code does clearly more work than the result needs.

The cost shows up at two moments. During construction, Qt allocates and parents three widgets, and each frame is given a background colour of its own. When the strip is repainted, Qt visits the holder, which draws nothing itself, and then each frame. A frame's background is filled first, and then its own paint event runs with no border to draw, because `lineOf` never sets a frame shape.

I want one widget that fills both rectangles in a single paint event. A small `QWidget` subclass in the anonymous namespace, `EtchedLine`, is enough. It takes the grey and white rectangles in the parent's coordinates, covers their union, and keeps both translated into its own coordinates. It needs no signals or slots, so it can do without `Q_OBJECT`, and the window's class declaration is not involved.

I considered two alternatives. Painting the lines in the dialog's own paint event would save one more widget, but it would need a new override in the class declaration, and `Line1` would no longer exist as an object that can be found by name. Dropping only the holder and parenting the two frames to the dialog would still leave two widgets with a background each, and neither would have the full rectangle that `Line1` has today. One painting widget keeps the name and the rectangle.

The actual numbers are a useful check. At 15 twips to a pixel, the grey rectangle starts at (15, 162) and is 362 pixels wide and 1 high. The white one starts at (16, 163) and is 361 wide and 2 high. Their union starts at (15, 162) and measures 362 by 3. Today the holder takes that rectangle, and the frames sit inside it at (0, 0) and (1, 1). In the new widget the same subtraction gives the same local rectangles, (0, 0, 362, 1) and (1, 1, 361, 2), but they are passed to `fillRect` instead of becoming child geometries.

One corner deserves care. The white line starts one pixel to the right of the grey one, so the two pixels at window positions (15, 163) and (15, 164) belong to neither line. Today the dialog's background shows through there, because the holder has no fill of its own. `EtchedLine` must therefore not fill its whole rectangle or turn on automatic background filling. It paints just the two lines, which do not overlap, so their order does not matter. At a fractional screen scale the edges of a filled rectangle may round differently from those of a child widget, so that is worth a look on such a display.

A few things follow from this. `lineOf` has no remaining use here, so it goes, together with the includes for `QFrame` and the palette helper, while `QPainter` comes in. The description at the top of the source says that child frames draw the separator, so that sentence has to change as well. The name `Line1` is still set right after the widget is created.

A test should find `Line1`, check that its geometry is `QRect(15, 162, 362, 3)`, and check that it has no child widgets. It should also render the window at a scale of 1 and compare a few pixels: grey (128, 128, 128) at (15, 162) and (376, 162), white at (16, 163) and (376, 164), and the dialog's background at (15, 163). The last check catches a widget that fills its whole area, which a test of the two line colours alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog in code as a fixed-size modal window, with each label, picture and
  * button given an object name and a rectangle in twips. A two-line etched separator is drawn by
- * child frames inside one holder widget. showEvent centres the dialog on the main window's frame
+ * one widget that paints both lines. showEvent centres the dialog on the main window's frame
  * each time it is shown, and estimates the frame when the window manager has not yet added one.
  * The System Info button calls StartSysInfo, and a failure is reported through the Dialogs object
  * passed to the constructor, which must outlive the window.
@@ -12,28 +12,45 @@
 #include "tessel/gui/guitexts.h"
 #include "tessel/gui/systeminfo.h"
 #include "windowhelpers/dialogs.h"
-#include "windowhelpers/palettes.h"
 #include "windowhelpers/placed.h"
 #include "windowhelpers/twips.h"
 #include "windowhelpers/windowframe.h"
 
-#include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace TesselWindow {
 
 namespace {
 
-// Creates a child frame filled with one colour at the rectangle given, in the parent's
-// coordinates; the parent owns it.
-QFrame *lineOf(QColor colour, QWidget *parent, QRect at)
+// A grey and a white line painted by one widget. Both rectangles are given in the parent's
+// coordinates; the parent owns the widget.
+class EtchedLine : public QWidget
 {
-    auto *line = new QFrame(parent);
-    line->setGeometry(at);
-    WindowHelpers::setBackground(line, colour);
-    return line;
-}
+public:
+    EtchedLine(QRect grey, QRect white, QWidget *parent) : QWidget(parent)
+    {
+        // The widget covers both lines: united() gives the smallest rectangle that contains them.
+        setGeometry(grey.united(white));
+        // Subtracting the widget's position turns both into its own coordinates.
+        m_grey = grey.translated(-pos());
+        m_white = white.translated(-pos());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Pixels outside both lines are left alone, so the window's background shows there.
+        QPainter painter(this);
+        painter.fillRect(m_grey, QColor(128, 128, 128));
+        painter.fillRect(m_white, QColor(255, 255, 255));
+    }
+
+private:
+    QRect m_grey;
+    QRect m_white;
+};
 
 } // namespace
 
@@ -68,18 +85,12 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The etched separator: a grey line with a white line two pixels wide just below.
-    auto *separator = new QWidget(this);
-    separator->setObjectName(QStringLiteral("Line1"));
     const QRect grey(WindowHelpers::twipsToPixels(225), WindowHelpers::twipsToPixels(2430),
                      WindowHelpers::twipsToPixels(5657 - 225), 1);
     const QRect white(WindowHelpers::twipsToPixels(240), WindowHelpers::twipsToPixels(2445),
                       WindowHelpers::twipsToPixels(5657 - 240), 2);
-    // The holder covers both lines: united() gives the smallest rectangle that contains them.
-    separator->setGeometry(grey.united(white));
-    // Both rectangles are in window coordinates, so subtracting the holder's position turns them
-    // into the holder's own coordinates before the lines are made as its children.
-    lineOf(QColor(128, 128, 128), separator, grey.translated(-separator->pos()));
-    lineOf(QColor(255, 255, 255), separator, white.translated(-separator->pos()));
+    auto *separator = new EtchedLine(grey, white, this);
+    separator->setObjectName(QStringLiteral("Line1"));
 
     auto *disclaimer = WindowHelpers::placed(new QLabel(FormResources::disclaimer(), this),
                                              QStringLiteral("lblDisclaimer"),
